Importing rows or contacts into a recipient table makes fields for columns that bring nothing. Text whose lines end in a delimiter leaves a field such as "3" holding only empty texts, and contacts without last names still add a last-name field to a table that already has fields or entries. In these cases, a column with neither a title nor any text, or a contact property nobody has, should make no new field, and its empty texts should not be reported as dropped. Titled columns, existing fields and the contacts' address column should work as before.

The import code decides on fields from the shape of the input, not from what the input contains. In `appendRows`, `target` gets one element per column up to `widest`, and all of these columns go on to the field lookup or to naming by position. In `insertTable`, every name gathered from the source goes to `fieldSlots`, which passes them all to `createRequiredFieldNames`. None of these steps asks whether a column holds any text.

The usual way to get such a column is a delimiter at the end of each line. Take the rows "Name", "City", "" and "Ann", "Bonn", "", with the first row as titles and a table that already has entries. The third column has no title, so it probably arrives in `fieldSlots` under its position, "3". If the table has no field "3", one is made, and the new entry stores an empty text in it. The user ends up with a field that nobody named and that says nothing.

Contacts have the same problem. `setupFieldNamesForABImport` names slots 0 to 2 after the e-mail, first-name and last-name properties, whether or not any contact has them. If the source holds contacts with addresses and first names only, the last-name property is still in `names`, so `fieldSlots` makes a field for it in the target table. An empty field takes up a slot and clutters the field list.

The rule I want is that a column has to be wanted before a field is made for it. For delimited text, a column is wanted when any row has a text in it that is not empty, and the title row counts as a row. A column titled "Phone" with no numbers below it therefore keeps getting its field, because the title is a deliberate statement by whoever wrote the file. One scan over all rows covers both conditions without treating titles separately.

Cutting `widest` back to the last column with content would be simpler, but it only helps at the right edge. A blank column between two filled ones would still get a field, and the contacts would need a separate fix anyway. Deleting empty fields after the import is worse, because it could remove fields the table had before. A flag per column, handed to the functions that make fields, handles every position and leaves existing fields alone.

An unwanted column must still reach a field that already exists. If an earlier import made a field "3", a blank third column should keep filling it as it does today. In `fieldSlots` I therefore ask `fieldsForImportedNames` first and leave a name out of the request only when it is unwanted and finds no field. Names that find nothing claim no field, so leaving them out should not change what the other names match. The key for a name left out is missing from the mapping, and `slotOf` turns the resulting null identifier into -1.

`titledSlots` needs more care, because it gives the slot of a column's position a new name. When an unwanted column finds no field, that slot should be left untouched. If the slot carries a name from earlier, the name now stays, where today it would be replaced by something like "3". That suits the stated aim of keeping the message's tags. Since the name remains in use, it also has to go into `taken`, or a numbered name generated for another column could collide with it.

Without titles, column i goes to slot i, and an unnamed slot is named by its position. A named slot keeps receiving its column, even if all the texts are empty. An unnamed slot with an unwanted column gets no name, and it must not receive the empty texts either. `Database` regards a slot as free only when it has no name and no entry holds a value in it, so storing empty texts there would probably block the slot for later fields. Leaving `target` at -1 avoids that.

That makes the counting matter. Both loops that build entries treat a negative slot as a dropped value, so a blank column would now be reported as lost data. In `appendRows` I count only when the column lies past `widest` or is wanted, so real losses at the column limit are still reported, and so are those of a wanted column that finds no free slot. In `insertTable` the test is whether the source slot holds any text at all. Empty texts of a slot that is blank throughout are no loss, even if that slot has no name.

The address column is the one exception among contacts. The loop after `fieldSlots` makes the source's address field the table's address column when the table has none. If no contact in the source has an address, treating that property as unwanted would leave the table without an address column, which is a side effect nobody asked for. So the address slot counts as wanted whether it is filled or not.

With the new rule, the sample rows give true, true and false for the three columns. "Name" and "City" are found or made as before, "3" is not requested, and the entry holds "Ann" and "Bonn" with no dropped value. If a second data row has "x" in the third column, the column is wanted and the field "3" appears as it does today. A row of only empty texts still becomes an entry, because the number of entries follows the rows.

Tests should pin down the trailing blank column in all three branches: a table with entries, a table without entries, and rows without titles. Each should check the field names and that `droppedValues` is 0. Further cases are a blank column between filled ones, a titled column without values that still gets its field, and a blank column that meets an existing field "3". For contacts, a source without last names should add no such field, while a source without addresses should still give a table its missing address column.

@@ -18,15 +18,47 @@
     return id.isNull() ? -1 : Database::columnIndexFromIdentifier(id);
 }
 
+// Per column below the width: whether any row, a row of titles included,
+// has a text in it that is not empty. A delimiter at the end of each line
+// makes a column that has none.
+QList<bool> wantedColumns(const QList<QStringList> &rows, int width)
+{
+    QList<bool> wanted(width, false);
+    for (const QStringList &row : rows) {
+        const qsizetype end = std::min<qsizetype>(row.size(), width);
+        for (qsizetype column = 0; column < end; ++column) {
+            if (!row.at(column).isEmpty())
+                wanted[column] = true;
+        }
+    }
+    return wanted;
+}
+
+// Per slot of the table: whether any entry has a text in it that is not empty.
+QList<bool> filledSlots(const Database &database)
+{
+    QList<bool> filled(database.columnCount(), false);
+    for (const Database::EntryRef &entry : database.entryArray()) {
+        entry->forEachSlotText([&filled](int slot, const QString &text) {
+            if (slot < filled.size() && !text.isEmpty())
+                filled[slot] = true;
+        });
+    }
+    return filled;
+}
+
 // The slot of the field of each name, made in a free slot when there is
-// none; -1 where no slot is free. All names in one call: finding free slots
-// walks the whole table, and a field matched by one column must not be
-// matched by another.
-QList<int> fieldSlots(Database &database, const QStringList &names)
-{
+// none and the name is wanted; -1 where no slot is free or no field is
+// made. All names in one call: finding free slots walks the whole table,
+// and a field matched by one column must not be matched by another.
+QList<int> fieldSlots(Database &database, const QStringList &names, const QList<bool> &wanted)
+{
+    const QStringList existing = database.fieldsForImportedNames(names);
     QVariantMap byPosition;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        byPosition.insert(QString::number(i), names.at(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (wanted.at(i) || !existing.at(i).isNull())
+            byPosition.insert(QString::number(i), names.at(i));
+    }
     const Database::ColumnMap mapping = database.createRequiredFieldNames(byPosition);
     QList<int> slotOfName(names.size(), -1);
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -37,8 +69,9 @@
 // The slots of titled columns in a table without entries: a title that
 // names one of its fields goes to that field (the message's tags of it stay
 // its own), any other names the slot of its position anew, or, where a
-// title took the field of that slot, a field of its own.
-QList<int> titledSlots(Database &database, const QStringList &titles)
+// title took the field of that slot, a field of its own. For a column that
+// is not wanted no field is named: it is -1 unless its name finds a field.
+QList<int> titledSlots(Database &database, const QStringList &titles, const QList<bool> &wanted)
 {
     const int width = int(titles.size());
     database.ensureColumnCount(width);
@@ -53,7 +86,8 @@
     QSet<QString> taken;
     for (int slot = 0; slot < database.columnCount(); ++slot) {
         const QString name = database.fieldNameForColumnID(Database::columnIdentifier(slot));
-        if (!name.isEmpty() && (slot >= width || kept.contains(slot)))
+        // The slot of a column that is not wanted keeps its name as well.
+        if (!name.isEmpty() && (slot >= width || kept.contains(slot) || !wanted.at(slot)))
             taken.insert(name);
     }
     QList<std::pair<int, QString>> positions;
@@ -61,7 +95,7 @@
     QStringList ownNames;
     Database::NameCounts counts;
     for (int column = 0; column < width; ++column) {
-        if (target.at(column) >= 0)
+        if (target.at(column) >= 0 || !wanted.at(column))
             continue;
         const QString name = uniqueName(titles.at(column), taken, &counts);
         taken.insert(name);
@@ -120,12 +154,14 @@
         // One column per name: two titles of one name would share a field.
         names = Database::uniqueNames(names);
     }
+    // A column without a title and without any text makes no field.
+    const QList<bool> wanted = wantedColumns(rows, int(widest));
     QList<int> target(widest, -1);
     if (firstRowTitles && database.entryCount() > 0) {
         // Titles name no slot that holds values: each goes to its field.
-        target = fieldSlots(database, names);
+        target = fieldSlots(database, names, wanted);
     } else if (firstRowTitles) {
-        target = titledSlots(database, names);
+        target = titledSlots(database, names, wanted);
     } else {
         database.ensureColumnCount(int(widest));
         QSet<QString> taken;
@@ -137,8 +173,12 @@
         QList<std::pair<int, QString>> positions;
         Database::NameCounts counts;
         for (int column = 0; column < widest; ++column) {
-            target[column] = column;
-            if (!database.fieldNameForColumnID(Database::columnIdentifier(column)).isEmpty())
+            const bool named = !database.fieldNameForColumnID(Database::columnIdentifier(column)).isEmpty();
+            // Empty texts in a slot without a name would only keep it from
+            // the next field.
+            if (named || wanted.at(column))
+                target[column] = column;
+            if (named || !wanted.at(column))
                 continue;
             positions.append({column, uniqueName(positionName(column), taken, &counts)});
             taken.insert(positions.last().second);
@@ -153,10 +193,10 @@
         auto entry = std::make_shared<Database::Entry>();
         for (int column = 0; column < row.size(); ++column) {
             const int slot = column < widest ? target.at(column) : -1;
-            if (slot < 0)
+            if (slot >= 0)
+                entry->insert(Database::columnIdentifier(slot), row.at(column));
+            else if (column >= widest || wanted.at(column))
                 ++summary.droppedValues;
-            else
-                entry->insert(Database::columnIdentifier(slot), row.at(column));
         }
         added.append(std::move(entry));
     }
@@ -182,7 +222,14 @@
         named << slot;
         names << name;
     }
-    const QList<int> found = fieldSlots(database, names);
+    // A property that no entry has makes no field. The address column is
+    // wanted all the same: here the table has none yet.
+    const QList<bool> filled = filledSlots(source);
+    QList<bool> wanted;
+    wanted.reserve(named.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        wanted << (filled.at(named.at(i)) || named.at(i) == source.addressFieldNo());
+    const QList<int> found = fieldSlots(database, names, wanted);
     for (qsizetype i = 0; i < named.size(); ++i) {
         target[named.at(i)] = found.at(i);
         // A table without an address column takes the contacts' one.
@@ -195,10 +242,10 @@
         auto entry = std::make_shared<Database::Entry>();
         from->forEachSlotText([&](int slot, const QString &text) {
             const int to = slot < target.size() ? target.at(slot) : -1;
-            if (to < 0)
+            if (to >= 0)
+                entry->insert(Database::columnIdentifier(to), text);
+            else if (slot >= filled.size() || filled.at(slot))
                 ++summary.droppedValues;
-            else
-                entry->insert(Database::columnIdentifier(to), text);
         });
         added.append(std::move(entry));
     }
